CanonicalKey ignores case for the settings in its integer and text tables and for the search name, but not for the grid columns or the recorded values of quote edits. A section and value spelt "symbolgrid" and "COL1" come back unchanged, so the value can end up under a name the program does not use. Give the known names in SymbolGrid, QuoteGrid, Edit, Split, Adjust, Add and Delete their own spelling whatever case they arrive in. Unknown names must still come back as given, and DefaultText must still return nothing for these names.

CanonicalKey exists because settings may come from places that ignored case, such as an old INI file that says "limit" for "Limit". It matches the section and the value name through SameName and returns the spelling that the table holds. That works for the integer settings, for the text settings and, through a separate check, for kSearchName. Everything else falls through to the last return, which hands back the caller's own spelling.

The fall-through is right for names that the program does not know, but it also catches names that it does know. The comment above the last return even gives a grid's "col0" as its example of a name outside the tables. The settings header names the sections SymbolGrid and QuoteGrid, with columns col0 to col2 and col0 to col6. It also names Edit, Split, Adjust, Add and Delete, which record the last values of each quote edit. These are real stored names with a fixed spelling, and this lookup ignores them.

An example shows the effect. For ("symbolgrid", "COL1") the present lines find no match in either table, the kSearchName check fails as well, and the result is ("symbolgrid", "COL1"). The Qt settings store calls CanonicalKey on the names it is given, so it probably keeps such a value under that spelling. Code that asks for ("SymbolGrid", "col1") then misses it wherever the backing store is sensitive to case.

With the names in a table, the same call matches the SymbolGrid entry and returns ("SymbolGrid", "col1"). Similarly, ("EDIT", "hi") becomes ("Edit", "Hi") instead of staying as it is. A name that already has the right spelling, such as ("QuoteGrid", "col0"), comes back the same before and after, because the table holds exactly that text.

The simplest idea is to put these names into kIntSettings or kStringSettings, but those tables also feed DefaultText. An entry there needs a defaultValue, and DefaultText would start to report it. A grid column or a recorded quote edit has no default in the settings header, so any number or text I put there would be invented. The settings command asks DefaultText for a text and would then present that invention as a real default.

So I want a third table that carries only names. Its entry type, SettingName, has a section and a value and nothing else, which means that no default can be written by mistake. The table is called kNamesWithoutDefault, because that is what its entries have in common. DefaultText does not search it and keeps returning std::nullopt for its entries.

kSearchName belongs in the same table. It is left out of kStringSettings precisely so that DefaultText returns nothing for it, and CanonicalKey then needs a check of its own to make up for that. Once a table of names without a default exists, the special check is just one more entry. ("search", "NAME") still gives ("Search", "Name"), now through the loop, and I take both fields from kSearchName so that the spelling stays in one place.

Another option is a rule instead of a list: match the section without regard to case, then accept "col" followed by a digit. That needs a separate rule for the quote edits, whose names follow no pattern, and the rule would also have to know how many columns each grid has. The list is longer, but it can be checked at a glance against the names noted beside the section constants. Correcting only the section and passing the value through is worse still, since "COL1" would remain wrong.

SameName needs no change in its code. It is a template that reads only setting.section and setting.value, so it accepts SettingName as it accepts the two existing types. Only its comment has to change, because it speaks of either setting type and there are now three entry types.

The order of the search also stays as it is for existing settings. The integer table comes first, then the text table, and the table of names comes last, where the kSearchName check stands today. An integer or text setting that matches today therefore returns before the new loop is reached, and ("search", "LIMIT") still gives ("Search", "Limit").

The limits need care. SymbolGrid ends at col2 and QuoteGrid at col6, so ("quotegrid", "col9") matches nothing and keeps the caller's spelling in both parts. The same holds for an unknown value in a known section, such as ("edit", "foo"). I do not correct the section alone there, because the documented behaviour is that other names come back as given, and a half-corrected pair would be neither the caller's name nor a known one.

One consequence deserves attention. If a store already holds a value under ("symbolgrid", "COL1"), a lookup with that odd spelling now goes to ("SymbolGrid", "col1") and no longer finds the old entry. The program itself probably asks with the canonical spelling and so did not find that entry before either. This is the same treatment that every setting in the two existing tables already gets, and I think consistency is worth more than keeping a stray entry reachable.

The value names of the quote edits come from the notes beside their section constants, not from constants of their own. The code that writes them still has to be checked against the table, letter for letter, because a misspelt entry would redirect a correct name to a wrong one. The comments need attention as well: several of them describe two tables with the search name on its own, or describe a grid column as unknown, and both descriptions become false.

A test should pin down one odd spelling for each of the seven sections, and both ends of the grids: ("SYMBOLGRID", "COL2") and ("quotegrid", "Col6") are corrected, while ("symbolgrid", "COL3") comes back as given. It should confirm that ("search", "NAME") still gives ("Search", "Name"). It should also check that DefaultText returns nothing for ("SymbolGrid", "col0"), for ("Edit", "Date") and for ("Search", "Name"), since giving any of them a default is the easiest mistake to make later.

@@ -1,10 +1,10 @@
 /*
- * Gathers the stored settings into two tables, one of integer settings and one of text settings,
- * and answers two lookups over them. CanonicalKey matches a section and value name without regard
- * to case and returns the table's spelling. It checks the integer table, then the text table, then
- * the search name, which sits in neither table. An unknown name comes back as given. DefaultText
- * matches names exactly, so a name spelt in another case finds no default unless it has first
- * passed through CanonicalKey.
+ * Gathers the stored settings into three tables, one of integer settings, one of text settings and
+ * one of names that have no fixed default, and answers two lookups over them. CanonicalKey matches
+ * a section and value name without regard to case and returns the table's spelling. It checks the
+ * three tables in that order. An unknown name comes back as given. DefaultText searches only the
+ * integer and text tables and matches names exactly, so a name spelt in another case finds no
+ * default unless it has first passed through CanonicalKey.
  */
 #include "settings/setting_keys.h"
 
@@ -17,8 +17,8 @@
 using namespace keys;
 
 // The integer settings both lookups search. A setting left out of this table still reads its
-// default through Read, but it gets no canonical spelling and no DefaultText. If a name appears
-// twice, the first entry wins.
+// default through Read, but DefaultText returns nothing for it, and CanonicalKey knows it only if
+// another table here names it. If a name appears twice, the first entry wins.
 constexpr IntSetting kIntSettings[] = {kDisplayLimit,
                                        kShowingGraph,
                                        kGraphBackground,
@@ -78,11 +78,50 @@
                                        kExportDelimiter,
                                        kExportTitle};
 
-// The text settings. kSearchName is left out, so DefaultText returns nothing for it and
-// CanonicalKey checks it on its own.
+// The text settings. kSearchName is left out, so DefaultText returns nothing for it;
+// CanonicalKey finds it in kNamesWithoutDefault.
 constexpr StringSetting kStringSettings[] = {
     kDrive,        kSexPassword,   kZipPassword,  kPkunzipPath, kLastProfile,  kImportDateFormat,
     kImportPathIn, kImportPathOut, kImportSymbol, kImportName,  kExportStarter};
+
+// A stored value known by name only. It has no default field, so none can be given by mistake.
+struct SettingName {
+    std::string_view section;
+    std::string_view value;
+};
+
+// The names that have a canonical spelling but no fixed default: the search name, whose default
+// depends on the run, the columns of the two grids, and the last values of each quote edit. Only
+// CanonicalKey searches this table. The spellings are those under which the values are stored.
+constexpr SettingName kNamesWithoutDefault[] = {
+    {kSearchName.section, kSearchName.value},
+    {kSymbolGridSection, "col0"},
+    {kSymbolGridSection, "col1"},
+    {kSymbolGridSection, "col2"},
+    {kQuoteGridSection, "col0"},
+    {kQuoteGridSection, "col1"},
+    {kQuoteGridSection, "col2"},
+    {kQuoteGridSection, "col3"},
+    {kQuoteGridSection, "col4"},
+    {kQuoteGridSection, "col5"},
+    {kQuoteGridSection, "col6"},
+    {kEditSection, "Date"},
+    {kEditSection, "Open"},
+    {kEditSection, "Hi"},
+    {kEditSection, "Lo"},
+    {kEditSection, "Close"},
+    {kEditSection, "Vol"},
+    {kEditSection, "OI"},
+    {kSplitSection, "Date"},
+    {kSplitSection, "New"},
+    {kSplitSection, "Old"},
+    {kAdjustSection, "Date1"},
+    {kAdjustSection, "Date2"},
+    {kAdjustSection, "PriceMult"},
+    {kAdjustSection, "VolMult"},
+    {kAdjustSection, "OIMult"},
+    {kAddSection, "Date"},
+    {kDeleteSection, "Date"}};
 
 // Exact, case-sensitive comparison used by DefaultText: "Limit" matches and "limit" does not.
 bool Names(std::string_view section, std::string_view value, std::string_view wantedSection,
@@ -91,7 +130,7 @@
 }
 
 // Case-insensitive match on both the section and the value name, used by CanonicalKey. It works
-// for either setting type because it touches only the two name fields.
+// for the entries of all three tables because it touches only the two name fields.
 template <typename Setting>
 bool SameName(const Setting& setting, std::string_view section, std::string_view value) {
     return platform::EqualsIgnoringCase(setting.section, section) &&
@@ -101,7 +140,8 @@
 }  // namespace
 
 // Returns owned strings copied from the table's string_views, so the result outlives the
-// arguments. Example: ("search", "LIMIT") matches kSearchLimit and returns ("Search", "Limit").
+// arguments. Example: ("search", "LIMIT") matches kSearchLimit and returns ("Search", "Limit"),
+// and ("symbolgrid", "COL1") returns ("SymbolGrid", "col1").
 std::pair<std::string, std::string> CanonicalKey(std::string_view section, std::string_view value) {
     for (const IntSetting& setting : kIntSettings) {
         if (SameName(setting, section, value)) {
@@ -113,15 +153,18 @@
             return {std::string(setting.section), std::string(setting.value)};
         }
     }
-    // kSearchName needs its own check because it is in neither table.
-    if (SameName(kSearchName, section, value)) {
-        return {std::string(kSearchName.section), std::string(kSearchName.value)};
+    for (const SettingName& name : kNamesWithoutDefault) {
+        if (SameName(name, section, value)) {
+            return {std::string(name.section), std::string(name.value)};
+        }
     }
-    // A name outside the tables, such as a grid's "col0", keeps the caller's spelling.
+    // A name outside the tables keeps the caller's spelling in both parts, even when its section
+    // is a known one: ("quotegrid", "col9") names no column of that grid and stays as it is.
     return {std::string(section), std::string(value)};
 }
 
-// Integer defaults come back as decimal text; for example, kImportDateColumn gives "1".
+// Integer defaults come back as decimal text; for example, kImportDateColumn gives "1". The names
+// in kNamesWithoutDefault are not searched, since there is no default to report for them.
 std::optional<std::string> DefaultText(std::string_view section, std::string_view value) {
     for (const IntSetting& setting : kIntSettings) {
         if (Names(setting.section, setting.value, section, value)) {
@@ -133,8 +176,8 @@
             return std::string(setting.defaultValue);
         }
     }
-    // Reached for names outside both tables, for kSearchName, and for any name that differs from
-    // the table only in case.
+    // Reached for names outside the integer and text tables, among them every entry of
+    // kNamesWithoutDefault, and for any name that differs from those two tables only in case.
     return std::nullopt;
 }
 
